The x86-64 smoothing rows do the same work whatever the image holds. In flat areas, and wherever no neighbour passes the acceptance test, both the AVX2 and the AVX-512 row still gather all the neighbours and divide, only to arrive at the value that each pixel already had. Such stretches are probably common in real images, so this is wasted time in the inner loop. Both rows should pass a vector step without any accepted pair straight through. Every output byte, stored difference and pair mask must stay exactly as it is now.

The new value of a pixel is a truncated quotient. The sum starts as the pixel's own entry in uB, the count n starts at 1, and each accepted neighbour adds its own difference to the sum and 1 to the count. The numerator is sum + n * g, and it is divided by n. finishAvx2 does this for 16 pixels at a time, and smoothRowAvx512 does it for 64 pixels through take512 and finish512. Neither looks at whether any mask is set before it starts.

When no mask is set, the answer is known in advance. The sum is still uB and n is still 1, so the numerator is uB + g and the division by 1 returns it unchanged. Because uB holds x - g, that numerator is x. All the masked additions and the multiply-high therefore only reproduce the input. Flat areas fall into this case, because a pair is accepted only where the values differ by more than twice the guide difference, and equal values never do.

Take a pixel with g = 90 and x = 100, so its entry in uB is 10, in a step without accepted pairs. The present lines form 10 + 1 * 90 = 100, multiply 200 by the factor 32768, keep the high 16 bits and get 100 again. They then store 100 - 90 = 10 in uOut. The new lines add 10 and 90, store 100, and put the same 10 in uOut. Now suppose the right neighbour has g = 90 and x = 130 and the pair is accepted. The sum is 10 + 40 = 50, n is 2, the numerator is 230 and the result is 115, with 25 in uOut. The mask is set there, so the step takes the full path and gives exactly those numbers, as it does today.

I could copy xB to xOut and uB to uOut directly, since the values agree when uB really is x - g. I prefer to compute uB + g and send it through the same store code as the quotient. The result then follows from the same inputs as the full path, and the low-byte masking before the subtraction stays in one place per instruction set. The price is one widening load and one addition, which is small beside the work that is skipped.

The test has to cover every mask that the full path consults, with the same shifts. For the current row these are the right pairs, the right pairs one position back for the left neighbour, and the three arrays of pairs with the row below. For the previous row they are its below pairs, its below-right pairs one position back and its below-left pairs one position ahead. Leaving out the previous row would be the easy mistake: a pixel whose only accepted pair is with the row above would then silently keep its old value.

In the AVX-512 row seven of the eight words are already computed once aboveLeft and aboveRight are formed, and the eighth, pV[k], only has to be read from memory, so the test is one load, seven ORs and a branch. The carry for the next word is updated before that point, and so are the three stored pair words. Leaving the iteration early therefore loses nothing that the next step or the next row needs.

In the AVX2 row the masks are bytes in memory, so the test loads eight vectors and ORs them. I do it once per 32 pixels, in the loop that already pairs two 16-pixel halves, rather than inside finishAvx2, where it would run twice as often. A busy step now pays for those loads on top of its normal work. I accept that because the full path does far more for the same 32 pixels. Whether the balance is right for very noisy images still has to be measured.

Bytes past the row end need no special care. The 32-byte loads in the test cover the same mask bytes as the two 16-byte halves of the full path, including the one before and the one after, so the accessed range does not grow. If a stray mask byte were nonzero there, the test would simply choose the full path. The shortcut can only be taken when every mask that would have been used is zero. The last level, where uOut is null, is handled by the shared store code on both paths.

The stores themselves move into a small helper for each instruction set, so that the pass-through and the quotient path cannot drift apart. The signatures of the row functions stay the same, so the kernel tables need no change, and the pair masks are written before either path is chosen.

The contract is that each entry gives the bytes of the plain loop, and the tests already hold every available instruction set against it. What they should pin down here is a constant row, a row where exactly one pair is accepted in an otherwise quiet step, and a pixel whose only accepted pair is with the row above. That single pair should also sit across a step boundary, for instance between pixels 31 and 32 and between 63 and 64, because there the shifted masks decide which steps may be skipped. Each case should run with uOut both given and null.

@@ -9,6 +9,8 @@
 // up-left and up-right pairs. Sums stay within 16-bit lanes (see smooth.cpp);
 // the quotient is a multiply-high (kQuotientMul). Lanes past the row end
 // compute garbage that the masks keep out of every pixel of the row.
+// A step in which no pixel has an accepted pair (flat areas, mostly) keeps its
+// values: it skips the sums and the quotient, which would only give x again.
 #include <algorithm>
 
 #include "kernels/variants.hpp"
@@ -50,6 +52,26 @@
     const __m256i k = _mm256_cvtepi8_epi16(load128(m));
     sum = _mm256_add_epi16(sum, _mm256_and_si256(k, load256(u)));
     n = _mm256_sub_epi16(n, k);
+}
+
+// Whether none of pixels i .. i + 31 has an accepted pair; reads the mask
+// bytes that finishAvx2 uses for them.
+MORVEN_AVX2 inline bool noPairs256(const SmoothRow &j, int32_t i) {
+    const ptrdiff_t s = j.maskStride;
+    const uint8_t *c = j.curMasks + i, *p = j.prevMasks + i;
+    const __m256i beside = _mm256_or_si256(load256(c), load256(c - 1));
+    const __m256i below = _mm256_or_si256(
+        load256(c + s), _mm256_or_si256(load256(c + 2 * s), load256(c + 3 * s)));
+    const __m256i above = _mm256_or_si256(
+        load256(p + s), _mm256_or_si256(load256(p + 2 * s - 1), load256(p + 3 * s + 1)));
+    const __m256i any = _mm256_or_si256(beside, _mm256_or_si256(below, above));
+    return _mm256_testz_si256(any, any) != 0;
+}
+
+// Stores x - g of pixels i .. i + 15 (new values q, guide g) when uOut is given.
+MORVEN_AVX2 inline void storeDiff256(const SmoothRow &j, int32_t i, __m256i q, __m256i g) {
+    if (j.uOut)
+        store256(j.uOut + i, _mm256_sub_epi16(_mm256_and_si256(q, _mm256_set1_epi16(0xFF)), g));
 }
 
 // New values of pixels i .. i + 15 of row r; stores their x - g, returns the
@@ -70,8 +92,16 @@
     take256(sum, n, pDL + i + 1, j.uA + i + 1);  // above-right
     const __m256i g = _mm256_cvtepu8_epi16(load128(j.gB + i));
     const __m256i q = quotient256(_mm256_add_epi16(sum, _mm256_mullo_epi16(n, g)), n);
-    if (j.uOut)
-        store256(j.uOut + i, _mm256_sub_epi16(_mm256_and_si256(q, _mm256_set1_epi16(0xFF)), g));
+    storeDiff256(j, i, q, g);
+    return q;
+}
+
+// The same for pixels without an accepted pair: the sum is their own x - g and
+// the count is 1, so the quotient is (x - g) + g.
+MORVEN_AVX2 inline __m256i keepAvx2(const SmoothRow &j, int32_t i) {
+    const __m256i g = _mm256_cvtepu8_epi16(load128(j.gB + i));
+    const __m256i q = _mm256_add_epi16(load256(j.uB + i), g);
+    storeDiff256(j, i, q, g);
     return q;
 }
 
@@ -107,15 +137,30 @@
     hi = _mm512_mask_add_epi16(hi, static_cast<__mmask32>(m >> 32), hi, load512(u + 32));
 }
 
-// Quotients of 32 pixels from their sums, counts and guide values; stores
-// the new values and, when uOut is given, their x - g.
-MORVEN_AVX512 inline void finish512(__m512i sum, __m512i n, __m512i g, uint8_t *xOut,
-                                    int16_t *uOut) {
-    const __m512i q = quotient512(_mm512_add_epi16(sum, _mm512_mullo_epi16(n, g)), n);
+// Stores the new values q of 32 pixels with guide values g and, when uOut is
+// given, their x - g.
+MORVEN_AVX512 inline void storeValues512(__m512i q, __m512i g, uint8_t *xOut, int16_t *uOut) {
     store256(xOut, _mm512_cvtepi16_epi8(q));
     if (uOut)
         _mm512_storeu_si512(uOut,
                             _mm512_sub_epi16(_mm512_and_si512(q, _mm512_set1_epi16(0xFF)), g));
+}
+
+// Quotients of 32 pixels from their sums, counts and guide values, stored as
+// the new values.
+MORVEN_AVX512 inline void finish512(__m512i sum, __m512i n, __m512i g, uint8_t *xOut,
+                                    int16_t *uOut) {
+    storeValues512(quotient512(_mm512_add_epi16(sum, _mm512_mullo_epi16(n, g)), n), g, xOut, uOut);
+}
+
+// New values of the 64 pixels from i when none has an accepted pair (see
+// keepAvx2).
+MORVEN_AVX512 inline void keep512(const SmoothRow &j, int32_t i) {
+    for (const int32_t end = i + 64; i < end; i += 32) {
+        const __m512i g = _mm512_cvtepu8_epi16(load256(j.gB + i));
+        storeValues512(_mm512_add_epi16(load512(j.uB + i), g), g, j.xOut + i,
+                       j.uOut ? j.uOut + i : nullptr);
+    }
 }
 
 // The pair masks of 64 pixels from i: the right pairs (returned) and the
@@ -174,8 +219,9 @@
         store256(cDL + i, dl);
     }
     for (int32_t i = 0; i < j.w; i += 32) {
-        const __m256i q0 = finishAvx2(j, i);
-        const __m256i q1 = finishAvx2(j, i + 16);
+        const bool keep = noPairs256(j, i);
+        const __m256i q0 = keep ? keepAvx2(j, i) : finishAvx2(j, i);
+        const __m256i q1 = keep ? keepAvx2(j, i + 16) : finishAvx2(j, i + 16);
         storeLowBytes256(j.xOut + i, q0, q1);
     }
 }
@@ -200,6 +246,11 @@
         // the above-right one's DL (guard words at -1 and past the end are 0).
         const uint64_t aboveLeft = pDR[k] << 1 | pDR[k - 1] >> 63;
         const uint64_t aboveRight = pDL[k] >> 1 | pDL[k + 1] << 63;
+        if (!(p.right | left | p.below | p.belowRight | p.belowLeft | pV[k] | aboveLeft |
+              aboveRight)) {
+            keep512(j, i);
+            continue;
+        }
         const int16_t *uA = j.uA + i, *uB = j.uB + i, *uC = j.uC + i;
         __m512i lo = load512(uB), hi = load512(uB + 32), n = _mm512_set1_epi8(1);
         take512(lo, hi, n, p.right, uB + 1);
